When a repair adds a missing closing brace, the brace's line always ends in a bare line feed, even where the script uses CRLF. A repaired Windows file then has mixed line endings, which shows up as noise in editors and comparisons. An inserted closing brace should use the line ending already in use around it, and plain LF texts should get exactly what they get today. Printed repair edits should also show line breaks as visible `\r` and `\n`, so that the two endings can be told apart in test output.

The `InsertedClosingBrace` case of `repair_text_edit` produces two edits, and both have the line ending written into the literal. With only indentation before the offset, it returns `"}\n"` at the line start `ls`. At the end of a text whose last line has content, it returns `"\n}\n"`. Neither looks at how the text ends its own lines, so a CRLF script receives one or two bare line feeds from a repair that is only meant to supply a brace.

The same switch already takes CRLF seriously elsewhere. `ClosedStringAtLineEnd` steps back over a carriage return, so that the quote lands before it and the line ending stays whole. So this function does receive texts with carriage returns in them, and the brace case is the one that falls short of that care. Several callers take these edits, among them the repair planning and the merge output code, so a mixed ending probably reaches files that users keep.

Take the text "a={\r\nb=1\r\nc=2" with the closing brace wanted before `c`, at offset 10. The line start is also 10 and nothing precedes the offset on that line, so the present code returns the replacement `"}\n"` at 10 with length 0. The result is "a={\r\nb=1\r\n}\nc=2", where two lines end in CRLF and the brace's line does not. With the new behaviour the replacement is `"}\r\n"`, while the start and the length stay at 10 and 0.

The end-of-text form shows it twice over. For "a={\r\nb=1" at offset 8, which is the size of the text, the present replacement is `"\n}\n"`, and its first line feed even becomes the ending of the existing line `b=1`. Under the new rule the replacement is `"\r\n}\r\n"`, so both the completed line and the brace's line match the first one.

I have to choose which line decides the ending. The line above the insertion point is the natural neighbour, and it is cheap to find: when `ls` is not 0, the byte at `ls - 1` is the line feed that ends that line, so one look at the byte before it settles the question. Counting both kinds over the whole text and taking the majority would cost a scan for every repair. In a text that is already mixed, it could also give the brace an ending different from the line it follows.

On the first line there is no line above, so I take the ending of that line itself, which is the first line feed in the text. If the text holds no line feed at all, there is nothing to imitate, and the bare line feed of today remains the default. That keeps a one-line input such as "a={" at offset 3 on its present result, `"\n}\n"` at 3. The test for a carriage return must also allow for a line feed at position 0, where reading the byte before it would run off the front of the text.

That test is the same one the string case performs, so I want one small helper for both, `ends_crlf`. The string case must keep its own `at > o` condition, though. When the offset sits exactly on the line feed, the quote must not move back in front of the offset, and the helper alone knows nothing about the offset. With the condition kept, the string case gives the same positions as before.

An alternative is to leave this function alone and have callers normalise the replacement before they apply it. There are several callers, and each would need the same rule and would have to work out the surrounding line again from `start`. The edit is also compared and printed as a value, so it is better for that value to be right when it is made. The signature stays as it is, and the only callers that get something different are those with a CRLF neighbour at the insertion point.

Printing needs attention for the same reason. `operator<<` writes `replacement` raw, so a brace edit breaks the output across two lines today, and a carriage return in it would be practically invisible. A failed comparison between `"}\n"` and `"}\r\n"` would then show two values that look alike. I spell out just these two characters as `\r` and `\n` and leave every other character of the replacement as it is printed now, so the output for an empty replacement, a quote or `" {"` does not change.

The replacement grows by one byte for each carriage return. The edit is a pure insertion with length 0, and its start refers to the unchanged text, so no position arithmetic in this function depends on how long the replacement is. It still has to be checked that no caller matches the brace replacement against a fixed `"}\n"`; code that simply splices the text by `start` and `length` is not affected.

Tests should pin down both CRLF examples above with their exact replacement, start and length, next to their LF counterparts. A first-line case is worth having too: "  c=2\r\n" at offset 2 should give `"}\r\n"` at 0. So is a mixed text, where the line above the brace ends in LF while an earlier line ends in CRLF, because it shows that the nearest line decides. One check on the printed form of a CRLF edit would hold the escaping in place.

@@ -3,10 +3,13 @@
  * the offset fits that repair. Each kind of edit has its own check in one switch, and a failed
  * check gives none. The list form runs the same step for each diagnostic that carries a repair.
  * All edits refer to the unchanged text, so none allows for the shift that another would cause.
+ * A line that an edit adds ends the way its neighbour does, so that a repair brings no bare line
+ * feed into a CRLF text.
  */
 #include "kelm/game/eu4/script/parser/repair_text_edit.h"
 
 #include <ostream>
+#include <string>
 
 #include "kelm/game/eu4/script/parser/tokenizer.h"
 #include "kelm/game/eu4/text/utf8.h"
@@ -19,6 +22,35 @@
 
 bool only_white_space(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
 
+// `s` with its line breaks spelled out as \r and \n, so that a printed edit stays on one line and
+// shows which line ending it inserts.
+std::string with_visible_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the line feed at `lf` is the second half of a CRLF line ending.
+bool ends_crlf(std::string_view text, std::size_t lf) { return lf > 0 && text[lf - 1] == '\r'; }
+
+// The line ending for a line added next to the one that starts at `ls`: that of the line above or,
+// on the first line, that of the line itself. The nearest line decides, so a text with mixed
+// endings is not scanned for the more common one. Without any line feed to go by, it is a bare one.
+std::string_view line_ending_at(std::string_view text, std::size_t ls) {
+  const std::size_t lf = ls == 0 ? text.find('\n') : ls - 1;
+  if (lf == std::string_view::npos) return "\n";
+  return ends_crlf(text, lf) ? "\r\n" : "\n";
+}
+
 // A line feed at `o` itself is not counted, since it ends the line that `o` is on. Offset 0 is
 // handled apart because `o - 1` would wrap around.
 std::size_t line_start_before(std::string_view text, std::size_t o) {
@@ -29,8 +61,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RepairTextEdit& edit) {
-  return os << "RepairTextEdit { replacement: \"" << edit.replacement << "\", start: " << edit.start
-            << ", length: " << edit.length << " }";
+  return os << "RepairTextEdit { replacement: \"" << with_visible_line_breaks(edit.replacement)
+            << "\", start: " << edit.start << ", length: " << edit.length << " }";
 }
 
 std::optional<RepairTextEdit> repair_text_edit(std::string_view text, SourceRepairEdit edit, std::uint64_t offset) {
@@ -47,10 +79,14 @@
       return std::nullopt;
     case SourceRepairEdit::InsertedClosingBrace: {
       const std::size_t ls = line_start_before(text, o);
+      const std::string eol(line_ending_at(text, ls));
       // With only indentation before `o`, the brace gets a line of its own above: in
-      // "a={\n\tb=1\nc=2" with `o` 9, "}\n" goes in at 9, before `c`.
-      if (only_white_space(text.substr(ls, o - ls))) return RepairTextEdit{"}\n", ls, 0};
-      if (o == text.size()) return RepairTextEdit{"\n}\n", o, 0};
+      // "a={\n\tb=1\nc=2" with `o` 9, "}\n" goes in at 9, before `c`. In the CRLF text
+      // "a={\r\nb=1\r\nc=2" with `o` 10, it is "}\r\n" at 10.
+      if (only_white_space(text.substr(ls, o - ls))) return RepairTextEdit{"}" + eol, ls, 0};
+      // The last line has no line feed yet, so the first `eol` ends it and the second ends the
+      // line of the brace.
+      if (o == text.size()) return RepairTextEdit{eol + "}" + eol, o, 0};
       return std::nullopt;
     }
     case SourceRepairEdit::InsertedOpeningBrace:
@@ -61,7 +97,7 @@
       std::size_t at = text.find('\n', o);
       if (at == std::string_view::npos) return RepairTextEdit{"\"", text.size(), 0};
       // In a CRLF text the quote goes before the carriage return, so the line ending stays whole.
-      if (at > o && text[at - 1] == '\r') --at;
+      if (at > o && ends_crlf(text, at)) --at;
       return RepairTextEdit{"\"", at, 0};
     }
     case SourceRepairEdit::RemovedEmptyAssignment: {
